The scroll bar's thumb can leave its track. Position may go up to Max, but the right end of the track stands for Max minus PageSize, so a higher position pushes the thumb past the right edge, where nobody can see or grab it. On a bar narrower than the thumb, the thumb slides off to the left. Its minimum width also ignores wider hovered and dragged pictures. Grabbing the thumb and moving the mouse only vertically can change Position on a long range. Keep the thumb on the track, wide enough for its pictures in every state, and let only horizontal movement drag it. The range of Position stays 0 to Max.

UpdateThumb computes FThumbX as FPosition divided by range, times the free width of the track, where range is FMax - FPageSize. That formula is right while the position is at most range. The class documents Position as held to 0 .. Max, though, and Max is larger than range by a whole PageSize. Nothing in UpdateThumb holds the result inside the bar, so a position far enough above range to round to a further pixel gives a thumb that sticks out on the right.

The numbers from the example comment show how bad this gets. With width 200, Max 100 and PageSize 10, the thumb is 20 pixels wide, range is 90 and the free width is 180, provided the pictures are narrow enough. Position 45 gives 90, as the comment says. Position 100 gives 100 / 90 * 180 = 200, so the thumb covers 200 to 220 on a bar that ends at 200. Nothing of it is left to see or to press. A user gets there simply by dragging the thumb past the right end, because MouseMove maps the cursor with the same unbounded proportion.

The opposite edge has a related fault. When the end pieces plus the wider of centre and grip need more room than the bar has, width - FThumbW is negative. With width 20 and a minimum of 30 pixels, Position 45 of the same range gives 0.5 * -10 = -5, so the thumb moves left as the position grows. A thumb that does not fit should simply rest at 0.

The minimum itself is also measured on the normal pictures only. Paint picks one of three pictures per piece by state, and a skin may well have wider hovered or dragged pictures. On a long range, where the minimum decides the width, those pictures then do not fit into the thumb that was measured for others. Measuring the widest picture of each piece over the three states solves this, and it keeps the width the same when the mouse enters the thumb. For a skin whose three states have equal widths, the result is the same as today.

The last fault is in MouseMove. It turns X - FDx back into a position on every move, even when X has not changed since the press. On a long range many positions share one pixel, so the round trip loses information. Take width 200, Max 1000 and PageSize 100: the thumb is 20 pixels, range is 900 and the free width is 180. Position 7 places the thumb at 1.4, rounded to 1. If the user presses it and moves the mouse straight down, the present code computes 1 / 180 * 900 and sets Position to 5. The thumb has not moved, yet the position has.

My fix for the drag is to react only when the cursor's column changes. FDragPoint already receives the press point in MouseDown, so I can let it hold the column from which the drag last took the position. MouseMove compares X with FDragPoint.X and, on a difference, stores the new point and maps it. In the example a vertical move leaves Position at 7, and one pixel to the right gives 2 / 180 * 900 = 10, the same as today. If the cursor leaves the press column and comes back, the position is computed from the pixel again, also as today.

I considered comparing X - FDx with FThumbX instead. Once the thumb is held at the right end, that comparison goes wrong: a drag that has gone past the end and returns to exactly the last pixel would find the thumb already there and keep the higher position. Comparing columns has no such case, and it needs no new member, which matters because the class declaration should not change for this.

The forward and the backward mapping belong together, and at the moment each has its own copy of the free width and of range. I put them into a small class in an anonymous namespace, TThumbTrack, built from the bar's public accessors. It computes the width once, clamps the free width to 0 or more, and offers PlaceOf, ThumbX and PositionAt. UpdateThumb then only copies two results into FThumbW and FThumbX. As a side effect, MouseMove works with the geometry of the moment and not with the FThumbW stored by the last call of UpdateThumb.

The tempting alternative is to limit Position itself to Max - PageSize. I leave that alone. Position is documented as 0 .. Max, and the time line sets Max to the width of its blocks and PageSize to the smaller of Max and its own width. A different upper limit would change the values callers receive through OnChange and how far they scroll. The fault I am fixing is where the thumb is drawn and grabbed, so the clamp belongs in the geometry. Dragging past the right end still reports the positions it reports now, while the thumb waits at the end of the track.

That decision has a consequence in ScrollBarTimerTick, which compares FThumbX + FThumbW with the cursor to decide whether to take another step. If it used the held place, a cursor slightly outside the track could never be reached. With Max 1000, PageSize 100, width 200, LargeChange 40 and the cursor held at 205, the present code steps by 10 and stops at Position 930, where the right edge is 206. With the held thumb the edge stays at 200 and the position runs on to 1000.

So the tick uses PlaceOf, the proportional place before it is clamped, and keeps stopping where it stops today. It also computes that place at the start of the tick, so a position set from outside between two ticks is taken into account. The call to UpdateThumb after the step stays, because ThumbX and ThumbW should follow the step without waiting for a paint. Only its comment has to change, since the next tick no longer depends on it.

Paint repeats the test for whether the cursor is over the thumb, with both edges inclusive. GetScrollDragMode answers the same horizontal question for a press and probably uses the same inclusive edges. I let Paint ask it, so that the hovered picture and a press that grabs the thumb agree by construction. The vertical check stays in Paint, because a drag mode depends on X alone.

A bar with nothing to scroll keeps its behaviour. When range is 0 or less the thumb is at least as wide as the bar, the free width becomes 0, PlaceOf returns 0 and MouseMove sets no position. When the three states have equal widths, the free width is positive and the position is at most range, the arithmetic runs in the same order with the same RoundInt, so those places do not shift by a pixel.

Tests should pin the places first: width 200, Max 100 and PageSize 10 put the thumb at 90 for Position 45 and at 180 for both 90 and 100. A bar narrower than its thumb pictures should report ThumbX 0 for any position. A dragged end piece wider than the normal one should raise ThumbW on a long range. For the mouse, a press at Position 7 of the long range followed by a vertical move should leave 7 and not call OnChange. A drag beyond the right end should still reach Max with the thumb at 180. Holding the track with the cursor at 205 should stop at 930.

@@ -1,8 +1,9 @@
 /*
- * Paints a picture-skinned horizontal scroll bar and maps mouse input to Position. UpdateThumb
- * derives the thumb's place and width from Max, PageSize and Position, and Paint and MouseDown
- * call it before using them. MouseDown picks a drag mode from where the press lands. In thumb
- * mode, cursor moves map back to a position. In track mode, the timer steps the position until the
+ * Paints a picture-skinned horizontal scroll bar and maps mouse input to Position. TThumbTrack
+ * holds the arithmetic between positions and places on the track. UpdateThumb takes the thumb's
+ * place and width from it, and Paint and MouseDown call UpdateThumb before using them. MouseDown
+ * picks a drag mode from where the press lands. In thumb mode, sideways cursor moves map back to a
+ * position. In track mode, the timer steps the position until the
  * thumb reaches the cursor or the button is released.
  */
 #include "storyboard/ImageScrollBar.h"
@@ -12,6 +13,61 @@
 #include "core/util/basics/Numbers.h"
 #include "platform/ui/UiControlHost.h"
 #include "storyboard/SkinDraw.h"
+
+namespace {
+
+// Normal, hovered, dragged: the pictures of one thumb piece, in a row in TScrollBarPicture.
+constexpr int kThumbStates = 3;
+
+// The width of the widest picture of the thumb piece whose normal picture is First.
+int WidestPicture(const TImageScrollBar& Bar, TScrollBarPicture First) {
+    int widest = 0;
+    for (int state = 0; state < kThumbStates; ++state)
+        widest = std::max(widest, Bar.Picture(TScrollBarPicture(First + state)).Width());
+    return widest;
+}
+
+// The thumb's way along the track of a bar as it is now: the thumb's width, the place of its left
+// edge for a position, and the position for a place. Places are pixels from the bar's left edge.
+//
+// Example: width 200, Max 100 and PageSize 10 give a 20-pixel thumb, range 90 and travel 180, and
+// Position 45 places the thumb at 45 / 90 * 180 = 90.
+class TThumbTrack {
+  public:
+    explicit TThumbTrack(const TImageScrollBar& Bar) : FRange(Bar.Max() - Bar.PageSize()) {
+        const int width = Bar.Width();
+        // The thumb is never narrower than its end pieces plus the wider of centre and grip, in
+        // whichever state they are widest, so it keeps its width when the state changes.
+        const int least =
+            WidestPicture(Bar, sbpThumbL) + WidestPicture(Bar, sbpThumbR) +
+            std::max(WidestPicture(Bar, sbpThumbC), WidestPicture(Bar, sbpThumbCenter));
+        const int share =
+            Bar.Max() > 0 ? RoundInt(double(Bar.PageSize()) / Bar.Max() * width) : width;
+        // A bar with nothing to scroll shows its thumb over the whole track.
+        FThumbW = std::max(FRange > 0 ? share : width, least);
+        FTravel = std::max(width - FThumbW, 0);
+    }
+
+    int ThumbW() const { return FThumbW; }
+    // False when there is nothing to scroll or the thumb leaves no free track.
+    bool CanMove() const { return FRange > 0 && FTravel > 0; }
+    // In proportion only: a position past the last page gives a place past the track's end.
+    int PlaceOf(int Position) const {
+        return CanMove() ? RoundInt(double(Position) / FRange * FTravel) : 0;
+    }
+    // The place the thumb is shown at, held to the track.
+    int ThumbX(int Position) const { return std::clamp(PlaceOf(Position), 0, FTravel); }
+    int PositionAt(int Place) const {
+        return CanMove() ? RoundInt(double(Place) / FTravel * FRange) : 0;
+    }
+
+  private:
+    int FRange;
+    int FThumbW = 0;
+    int FTravel = 0;
+};
+
+} // namespace
 
 TImageScrollBar::TImageScrollBar(TUiControl& Parent)
     : TUiControl(Parent),
@@ -58,19 +114,9 @@
 }
 
 void TImageScrollBar::UpdateThumb() {
-    const int width = Width();
-    const int least = std::max(FPictures[sbpThumbL].Width() + FPictures[sbpThumbC].Width() +
-                                   FPictures[sbpThumbR].Width(),
-                               FPictures[sbpThumbL].Width() + FPictures[sbpThumbCenter].Width() +
-                                   FPictures[sbpThumbR].Width());
-    // A bar with nothing to scroll shows its thumb over the whole track.
-    const int range = FMax - FPageSize;
-    // Example: width 200, Max 100 and PageSize 10 give a 20-pixel thumb and range 90, and Position
-    // 45 places it at 45 / 90 * 180 = 90. The thumb is never narrower than its end pieces plus the
-    // wider of centre and grip.
-    FThumbW = FMax > 0 ? RoundInt(double(FPageSize) / FMax * width) : width;
-    FThumbW = std::max(range > 0 ? FThumbW : width, least);
-    FThumbX = range > 0 ? RoundInt(double(FPosition) / range * (width - FThumbW)) : 0;
+    const TThumbTrack track(*this);
+    FThumbW = track.ThumbW();
+    FThumbX = track.ThumbX(FPosition);
 }
 
 void TImageScrollBar::Paint(TBitmap32& Canvas, TPoint Origin) {
@@ -87,7 +133,7 @@
     // The dragged pictures stay for the whole thumb drag, even when the cursor leaves the thumb.
     if (FDragMode == sbdmThumb)
         state = 2;
-    else if (cursor.X >= FThumbX && cursor.X <= FThumbX + FThumbW && cursor.Y >= 0 && cursor.Y <= h)
+    else if (GetScrollDragMode(cursor.X) == sbdmThumb && cursor.Y >= 0 && cursor.Y <= h)
         state = 1;
     TBitmap32& left = FPictures[sbpThumbL + state];
     TBitmap32& centre = FPictures[sbpThumbC + state];
@@ -112,6 +158,7 @@
     // The thumb where the position puts it now, also when no paint came since it changed.
     UpdateThumb();
     FDragMode = GetScrollDragMode(X);
+    // A thumb drag leaves the position alone until the cursor leaves this column.
     FDragPoint = {X, Y};
     // The press's offset inside the thumb, kept so the thumb does not jump to put its left edge
     // under the cursor.
@@ -126,11 +173,14 @@
 }
 
 void TImageScrollBar::MouseMove(TShiftState Shift, int X, int Y) {
-    if (FDragMode == sbdmThumb) {
-        const int travel = Width() - FThumbW;
+    // Only a sideways move drags. One pixel can stand for many positions, so mapping an unchanged
+    // column back would shift the position although the thumb has not moved.
+    if (FDragMode == sbdmThumb && X != FDragPoint.X) {
+        FDragPoint = {X, Y};
+        const TThumbTrack track(*this);
         // A thumb as wide as the track has nowhere to go.
-        if (travel > 0)
-            SetPosition(RoundInt(double(X - FDx) / travel * (FMax - FPageSize)));
+        if (track.CanMove())
+            SetPosition(track.PositionAt(X - FDx));
     }
     TUiControl::MouseMove(Shift, X, Y);
     Invalidate();
@@ -148,15 +198,18 @@
 void TImageScrollBar::ScrollBarTimerTick() {
     FTimerHelper->SetEnabled(false);
     const int x = CursorPos().X;
+    // The place in proportion to the position, not the shown one: the shown thumb halts at the
+    // track's end and would never reach a cursor held beyond it.
+    const TThumbTrack track(*this);
+    const int place = track.PlaceOf(FPosition);
     // Steps a quarter of LargeChange by integer division, so 10 steps by 2 and anything under 4
     // steps by 0. Left stops once the thumb's left edge is past the cursor; right stops once its
     // right edge reaches it.
-    if (FDragMode == sbdmLeft && FThumbX >= x)
+    if (FDragMode == sbdmLeft && place >= x)
         SetPosition(FPosition - FLargeChange / 4);
-    else if (FDragMode == sbdmRight && FThumbX + FThumbW < x)
+    else if (FDragMode == sbdmRight && place + track.ThumbW() < x)
         SetPosition(FPosition + FLargeChange / 4);
-    // Placed again now, so the next tick compares the cursor with the moved thumb without waiting
-    // for a paint.
+    // Placed again now, so ThumbX and ThumbW follow the step without waiting for a paint.
     UpdateThumb();
     if (FDragMode != sbdmNone)
         FTimerHelper->SetEnabled(true);
